Two checks in the capture protocol tests can pass when the behaviour they describe is broken: the refusal of the 200-level nested request, and the unknown "bothiris" position keeping the previous eyes. Each should fail if its behaviour breaks, so that regressions are caught.

The nested request is meant to show that the depth bound counts elements whose quoted value contains "/>". Today the text opens 200 `a` elements and never closes them, then appends `<StopCapture/>` and `close`. The XML reader should reject such a text on its own, and the command also sits inside the innermost `a` instead of directly under the request element. The reply is therefore most likely "" for reasons that have nothing to do with depth.

Suppose the depth scan wrongly took the quoted "/>" as the end of a tag and let the text through. With the present input the reader still fails on the missing end tags, the reply is "", and the check passes. If the input closes all 200 elements and puts `<StopCapture/>` ahead of them, it is well-formed and holds a runnable command. The same mistake would then run the command and give a non-empty reply. With a correct scan the text is 201 levels deep, well over the limit of 64, so the reply stays "". I also want a `StopCapture` call count of 0 right there, because that ties the refusal to the moment before any command runs.

The position check has a similar hole. `LastStartCapture()` returns the most recent recorded call. If the "bothiris" request were dropped without reaching the SDK, the record would still be the first request's, with `eyes` equal to 2, and the check would pass. The comment claims that the call goes ahead, but nothing verifies it. Expecting a `StartCapture` count of 2 closes this: a dropped request leaves the count at 1 and fails, while a call that goes ahead makes the `eyes` value its own.

Calling `fakesdk::Reset()` between the two requests would also discard the old record, but it would clear scripted state as well, and the count states the intent more directly. The expected reply and the expected `eyes` value stay as they are. Only the tests need to change, since the headers already document both behaviours.

@@ -116,7 +116,9 @@
     ParseRequest(
         R"(<DeviceCommandRequest><StartCapture biometricPosition="bothiris"/></DeviceCommandRequest>)");
     // "bothiris" matches no position, so the call goes ahead with eyes still at 2 from the first
-    // request.
+    // request. The count shows that a second call was made. Without it, a dropped request would
+    // leave the first call's record in place and pass the check on eyes.
+    EXPECT_EQ(fakesdk::CallCount(Fn::StartCapture), 2);
     EXPECT_EQ(fakesdk::LastStartCapture()->eyes, 2);
 }
 
@@ -148,11 +150,16 @@
     for (int i = 0; i < 100000; ++i) bomb += "<a>";
     EXPECT_EQ(ParseRequest(bomb), "");
 
-    std::string nested = open;
+    // Every element is closed and the command stands directly under the request element, so the
+    // text is a valid request in all but its depth.
+    std::string nested = open + "<StopCapture/>";
     // The depth count must skip quoted values, so every one of these 200 elements counts as an
     // open level and the limit is passed.
     for (int i = 0; i < 200; ++i) nested += "<a x=\"/>\">";  // '/>' inside values closes nothing
-    EXPECT_EQ(ParseRequest(nested + "<StopCapture/>" + close), "");
+    for (int i = 0; i < 200; ++i) nested += "</a>";
+    EXPECT_EQ(ParseRequest(nested + close), "");
+    // Refused before its command ran.
+    EXPECT_EQ(fakesdk::CallCount(Fn::StopCapture), 0);
 
     // Within the limit the request runs.
     std::string fine = open + "<StopCapture/>";
